A text message longer than one block is cut at the payload limit like raw bytes. The receiver gets a text without its terminator, sometimes with half a character at the end, and nothing shows that the rest is missing. Please make an over-long message, narrow or wide, arrive as a proper shortened text: cut between characters for UTF-8 and UTF-16, ending in three dots, and terminated. It must still fit one block with the same block type, and the assertion for over-long text should stay. Messages that fit must go out exactly as today.

Both SetMessage overloads hand their text to __SetData as plain bytes, with the length computed by strlen or wcslen and the terminator included. According to its own comment, __SetData cuts anything over 32768 bytes, and it raises IS_ASSERT when the length exceeds mc_nPayload. That is a reasonable last resort for arbitrary bytes, but it knows nothing about text. The comment also says that callers which must not send shortened data have to compare the length themselves, and neither SetMessage overload does so.

The cut therefore has three consequences for a message. The terminator, which the comment in the narrow overload says "is counted and travels too", is the first thing to go, because it is the last byte. The cut can fall inside a multi-byte character. Finally, the receiver cannot see that the text is incomplete, because the block looks like any other full one.

An example shows this. A narrow text of 40000 letters "a" gives a length of 40001 today, so the payload becomes 32768 letters and no terminator. If the text is one "x" followed by 20000 copies of "é", each stored as the bytes C3 A9, the odd offsets hold C3. The byte at offset 32767 is then a lone C3, so the message ends in half a character.

With the new behaviour, the first text becomes 32764 letters, three dots and the terminator, which is again 32768 bytes. For the second text, the byte at offset 32764 is A9, a continuation byte, so the cut moves back by one to 32763. The payload holds the "x", 16381 complete "é", three dots and the terminator, 32767 bytes in all. The size can thus be slightly below the maximum, which is the price of keeping characters whole.

I considered splitting a long message into numbered parts, as the static send functions do with long data. SetMessage fills a single block and returns void, so it has no way to hand back several blocks, and a receiver of message blocks would probably need to learn to join them. Shortening keeps the block type and the way the payload is read, so the receiving side needs no change.

I also don't want to put this into __SetData. That function serves every payload type, and adding dots to a GUID or an encrypted stream would be wrong. The decision belongs in the two SetMessage overloads, which know that they hold text. I extend the comment in __SetData to say that SetMessage checks its length first, so that the next reader doesn't expect the general cut to apply there.

The limit has to be counted in characters of the type in use, not in bytes. MessageUnits divides mc_nPayload by the size of the character type: 32768 units for char and, where wchar_t takes four bytes, 8192 for the wide overload. A text fits when its length without the terminator is smaller than that number. A narrow text of 32767 characters thus still takes the direct path with a size of 32768, and one of 32768 characters is the first to be shortened. The comparison happens in size_t, before the conversion to int.

For UTF-8, CutPosition looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and I step back to its lead byte. A character has at most three continuation bytes, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text isn't valid UTF-8, and I return the original limit instead of discarding more of a text in some other encoding. There is no risk of running below zero, because the limit is 32764.

For wide text, the only thing that can be torn apart is a surrogate pair. If the first dropped unit is a low surrogate and the unit before it is a high one, the cut moves back by one. I don't make this depend on the size of wchar_t: with four-byte units, the surrogate range holds no characters of its own, so ordinary text never triggers the check, and a pair that was carried over unconverted is still kept together. Combining accents can still be separated from their base letter, but that needs Unicode tables and would be out of proportion here.

The assertion stays. A text that doesn't fit is still something the sender should know about, and today it is reported through the check in __SetData. The shortened text always fits, so that check no longer fires for it, and I raise IS_ASSERT in the SetMessage branch instead. One over-long message thus still produces one assertion. The shortened copy is built in a std::string or std::wstring, which needs the string header; the buffer is around 32 KB, so it is better on the heap than on the stack, and it is only built for texts that don't fit.

Messages that fit are unaffected. They reach __SetData with the same pointer and the same length as before, so "abc" still gives size 4 and the "hello" that the existing block test uses still gives size 6. A null pointer still becomes an empty text before any length is taken. One limit of the mark is that a text which naturally ends in three dots looks the same as a shortened one. I accept that, because the mark is meant for a person reading the message.

A test should pin the boundary first: 32767 narrow characters go out unchanged, and 32768 characters end in three dots and a terminator with size 32768. It should then use the "x" and "é" text and expect size 32767 with no lone C3 before the dots. A run of continuation bytes longer than three should be cut at 32764. For wide text, the test should compute its lengths from sizeof(wchar_t), so that it holds for both widths, and place a surrogate pair across the cut.

@@ -2,9 +2,10 @@
  * Packs typed payloads into blocks, sends them over a TCP item or connection, and separates
  * received bytes back into blocks. The setters write the type and then call __SetData, which
  * copies the payload and stores its size; the static send functions do this on a temporary block,
- * cutting long data into parts. On receive, AppendRaw adds bytes at m_nUsed, IsDataValid tells
- * whether the first block is complete, and RemoveFirstMessage drops it. Both uses share one header
- * and payload, so filling a block for sending destroys received bytes it still holds.
+ * cutting long data into parts. SetMessage fills one block only: it shortens a longer text and
+ * marks the cut. On receive, AppendRaw adds bytes at m_nUsed, IsDataValid tells whether the first
+ * block is complete, and RemoveFirstMessage drops it. Both uses share one header and payload, so
+ * filling a block for sending destroys received bytes it still holds.
  */
 #include "isblock.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <memory>
+#include <string>
 
 #include "isblob.h"
 #include "misclib/tracer.h"
@@ -48,6 +50,46 @@
   return EISBlock(type);
 }
 
+// ---------------------------------------------------------------- message text
+
+// Dots put at the end of a shortened message, so that its reader sees that text is missing.
+static const size_t sc_nCutDots = 3;
+
+// Characters of type Ch that one payload holds, the terminator included.
+template <typename Ch>
+static size_t MessageUnits() {
+  return CISBlock::mc_nPayload / sizeof(Ch);
+}
+
+static bool IsUtf8Continuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The number of units to keep, at most limit, so that no character is torn apart. The text must be
+// longer than limit, as the first dropped unit is examined.
+static size_t CutPosition(const char* text, size_t limit) {
+  size_t cut = limit;
+  while (limit - cut < 3 && IsUtf8Continuation(text[cut])) cut--;
+  // No character has more than three continuation bytes, so this text is not UTF-8 and any place
+  // is as good as another.
+  if (IsUtf8Continuation(text[cut])) return limit;
+  return cut;
+}
+
+static size_t CutPosition(const wchar_t* text, size_t limit) {
+  // Only a surrogate pair takes two units.
+  const bool low = (uint32_t(text[limit]) & ~0x3FFu) == 0xDC00u;
+  const bool high = (uint32_t(text[limit - 1]) & ~0x3FFu) == 0xD800u;
+  return low && high ? limit - 1 : limit;
+}
+
+// The start of a text that is too long for one block, followed by the dots; with its terminator it
+// fits the payload.
+template <typename Ch>
+static std::basic_string<Ch> ShortenMessage(const Ch* text) {
+  std::basic_string<Ch> cut(text, CutPosition(text, MessageUnits<Ch>() - sc_nCutDots - 1));
+  cut.append(sc_nCutDots, Ch('.'));
+  return cut;
+}
+
 // ---------------------------------------------------------------- block
 
 CISBlock::CISBlock() : m_nUsed(0) {}
@@ -69,7 +111,8 @@
 
 void CISBlock::__SetData(const void* bytes, int len) {
   // A negative length becomes an empty payload; one over 32768 is cut, so callers that must not
-  // send shortened data compare the length themselves.
+  // send shortened data compare the length themselves. SetMessage does so as well, because the cut
+  // made here would take the terminator off its text.
   if (len < 0) len = 0;
   if (len > mc_nPayload) {
     IS_ASSERT();
@@ -89,13 +132,27 @@
   if (!text) text = "";
   m_xHdr.SetType(EISBlock_Message);
   // The terminator is counted and travels too: "abc" gives size 4.
-  __SetData(text, int(strlen(text)) + 1);
+  const size_t length = strlen(text);
+  if (length < MessageUnits<char>()) {
+    __SetData(text, int(length) + 1);
+    return;
+  }
+  IS_ASSERT();
+  const std::string cut = ShortenMessage(text);
+  __SetData(cut.c_str(), int(cut.size()) + 1);
 }
 
 void CISBlock::SetMessage(const wchar_t* text) {
   if (!text) text = L"";
   m_xHdr.SetType(EISBlock_MessageWide);
-  __SetData(text, int((wcslen(text) + 1) * sizeof(wchar_t)));
+  const size_t length = wcslen(text);
+  if (length < MessageUnits<wchar_t>()) {
+    __SetData(text, int((length + 1) * sizeof(wchar_t)));
+    return;
+  }
+  IS_ASSERT();
+  const std::wstring cut = ShortenMessage(text);
+  __SetData(cut.c_str(), int((cut.size() + 1) * sizeof(wchar_t)));
 }
 
 void CISBlock::SetRawParamBlob(CXParams& p) {
